The settings concurrency tests cover engines that save at the same moment, but no test deletes a key while other engines save beneath it. None reads a position while another engine is still saving positions, either. Scripts can do both, and a store that mixed up a delete and a save, or showed half a save to a reader, would pass today. Please cover both situations with real processes. The tests that release several processes together should share one way of doing so, and the existing checks on saved values and child exits must stay as strict as they are.

The two tests that start several processes at once look only at saves. One has the children write into a single key, and the other gives each engine positions under keys of its own. In both, the parent waits for its children before it does anything else that I rely on here. So nothing in them puts a delete in the way of a save, and nothing reads a position while the engine writing it is still running.

Both gaps touch promises that the store makes. `WriteValues` creates a missing key and stores either all of its values or none. `DeleteKey` removes a key with its sub-keys and their values. Each write is one transaction, and engines writing at once wait for each other. A delete that falls between finding a key and storing values in it is exactly the moment when a weaker implementation would go wrong.

For the delete case I let four engines work on one position, `main`, beneath the `[Pos]` key. Each engine repeats two steps: it deletes `[Pos]`, and then it saves the position. Deleting the parent rather than `main` itself is deliberate. It makes the delete cover a sub-key, and it makes the next save create two levels again unless another engine has already done so.

The difficulty in such a race is knowing what to expect at the end. If one process only deleted while the others only saved, the position could rightly be either present or absent, and the test would have to accept both. Because every engine finishes with a save, the final operation of the whole round is also a save, whichever engine is slowest. The position must therefore exist and be whole, and the check needs no alternative outcome.

Take engine 2 finishing last in a round. Its last number is 2 * 50 + 49, which is 149, so the final transaction writes the position made from 149. Any delete by another engine came earlier, and so did any other save. `SubKeys` on `[Pos]` must then hold just `main`. If a save had stored its values under a key that a delete had just removed, `main` could be missing or incomplete. Under the present lines no `DeleteKey` runs beside a save, so that mistake would go unnoticed.

I use ten rounds of fifty saves per engine instead of one long round, because the final state is only checked when the engines have stopped. More rounds give more final states to look at. The store that the parent opens for the check lives inside the loop body, so it is closed before the next round forks. That matters because an SQLite connection must not be carried across `fork`.

`DeleteKey` answers `Expected<bool>`, and here only the success of the operation counts. When another engine has just deleted `[Pos]`, the answer is a successful false, which is perfectly normal in this race. Testing the result with `!` is therefore right: it stops the engine on a database error and not on a missing key. The child then exits with a non-zero status, and the parent reports that a delete or a save failed.

For the read case I considered having several engines overwrite one position while a reader checks it. The interface reads one value per call, however, so four calls could honestly return values from different saves. That test would fail against a correct store. I let the other engine save every position under a key of its own instead, once only. A key written once is either missing or complete, and it stays unchanged after it appears.

The parent asks for the value names of the next position until the answer is not empty. Suppose position 0 is being saved. An empty list means that the save is not committed yet, so the loop asks again. Four names mean that it is, and `PositionFault` then checks the values. A list of two names would fail the comparison with 4 straight away. Checking the count from that first non-empty answer matters, because a second read could come after the save had finished and hide the fault.

The loop must end even when the saving engine fails. Waiting for all 500 positions would hang in that case, so the loop runs until `waitpid` with `WNOHANG` reports that the child has ended. Its exit status is checked next, and the positions that the reader had not reached are checked afterwards. On a slow or busy machine the reader may catch few saves in progress, or conceivably none. I do not assert how many it caught, since that would depend on the scheduler.

Inside the polling loop I use `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` would return from the test while the other engine is still writing, and the fixture would then remove the folder under it. With `EXPECT`, a failure is recorded, `next` still advances, and the child is always reaped. The reader also opens its store only after `StartChild`, so the child inherits no connection.

The delete race needs the same simultaneous start as the two existing tests, which would be a third copy of the pipe handling. That handling is easy to get wrong: each child has to close its own copy of the write end, otherwise the end of the pipe never arrives and the children wait forever. I put it in `StartingGate`, where `Wait` is called in a child and `Open` in the parent once all children are started. The reader test does not need it, since it has only one child.

In the two existing tests the change of mechanism leaves the behaviour as it is. `Wait` closes the write end and reads one byte, as each child does now, and `Open` closes both ends in the same order. A failed `pipe` still stops the test, through `IsMade`. I prefer this small class to a function that would also run the bodies and collect the results, because the tests report failures with different messages and would need their loops rewritten. The comment in the two-writer test now says that the parent opens the gate, which matches the new call.

Both new tests should pass with the store as it is documented, because they ask only for atomic writes, atomic deletes and readers that see committed data. What they pin down is the order of those operations between processes. The remaining risk is the wait for the write lock. The default timeout is 5000 milliseconds, and an engine here makes 100 short write operations per round, so a timeout is improbable. The opening comment of the tests should mention deletes and reads as well, since it names what is covered.

@@ -1,5 +1,5 @@
-// Several engines share one store: writes from processes running at once, a
-// process killed halfway, and a writer that keeps the database locked.
+// Several engines share one store: writes, deletes and reads from processes running
+// at once, a process killed halfway, and a writer that keeps the database locked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,31 @@
   waitpid(child, &status, 0);
   return status;
 }
+
+// Holds child processes back until all of them are started, so that they work
+// at the same time. They wait for the end of a pipe, which comes once no
+// process has its write end open any more.
+class StartingGate {
+ public:
+  StartingGate() : made_(pipe(ends_) == 0) {}
+
+  bool IsMade() const { return made_; }
+  // In a child: returns once the parent has opened the gate.
+  void Wait() {
+    close(ends_[1]);
+    char ignored;
+    (void)read(ends_[0], &ignored, 1);
+  }
+  // In the parent, once every child is started.
+  void Open() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 std::string WriterValueName(int writer, int index) { return "writer" + std::to_string(writer) + "_" + std::to_string(index); }
 
@@ -82,16 +107,14 @@
 TEST_F(SettingsConcurrencyTest, TwoProcessesWritingOneKeyAtOnceLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kWritesEach = 500;
-  // Both children wait at the gate until the parent closes it, so that they
+  // Both children wait at the gate until the parent opens it, so that they
   // create the database and write into the one key at the same time.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  StartingGate gate;
+  ASSERT_TRUE(gate.IsMade());
   pid_t children[kWriters];
   for (int writer = 0; writer < kWriters; ++writer) {
     children[writer] = StartChild([&] {
-      close(gate[1]);
-      char ignored;
-      (void)read(gate[0], &ignored, 1);
+      gate.Wait();
       SqliteSettingsStore store = OpenStore();
       for (int i = 0; i < kWritesEach; ++i) {
         // Every write also counts in a value both children rewrite.
@@ -102,8 +125,7 @@
       return true;
     });
   }
-  close(gate[0]);
-  close(gate[1]);
+  gate.Open();
   for (pid_t child : children) {
     int status = WaitForExit(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in a child";
@@ -132,14 +154,12 @@
   for (int round = 0; round < kRounds; ++round) {
     // A database of its own each round, so that every round also races to create it.
     const std::filesystem::path database = folder_ / ("round" + std::to_string(round)) / kSettingsDatabaseName;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    StartingGate gate;
+    ASSERT_TRUE(gate.IsMade());
     pid_t engines[kEngines];
     for (int engine = 0; engine < kEngines; ++engine) {
       engines[engine] = StartChild([&] {
-        close(gate[1]);
-        char ignored;
-        (void)read(gate[0], &ignored, 1);
+        gate.Wait();
         SqliteSettingsStore store(database);
         bool all_saved = true;
         for (int save = 0; save < kSavesEach; ++save) {
@@ -152,8 +172,7 @@
         return all_saved;
       });
     }
-    close(gate[0]);
-    close(gate[1]);
+    gate.Open();
     for (pid_t engine : engines) {
       int status = WaitForExit(engine);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a save failed";
@@ -173,6 +192,70 @@
     lost_by_round.push_back(lost);
   }
   EXPECT_EQ(lost_by_round, std::vector<int>(kRounds, 0)) << "values lost in each round";
+}
+
+TEST_F(SettingsConcurrencyTest, EnginesDeletingAndSavingOnePositionAtOnceLeaveItWhole) {
+  constexpr int kRounds = 10;
+  constexpr int kEngines = 4;
+  constexpr int kSavesEach = 50;
+  const std::string pos_key = "Software\\zodizarez\\Fam\\[Pos]";
+  for (int round = 0; round < kRounds; ++round) {
+    StartingGate gate;
+    ASSERT_TRUE(gate.IsMade());
+    pid_t engines[kEngines];
+    for (int engine = 0; engine < kEngines; ++engine) {
+      engines[engine] = StartChild([&] {
+        gate.Wait();
+        SqliteSettingsStore store = OpenStore();
+        for (int save = 0; save < kSavesEach; ++save) {
+          // The position goes with the key above it; the save creates what is missing.
+          if (!store.DeleteKey(Root::kCurrentUser, pos_key) ||
+              !store.WriteValues(Root::kCurrentUser, pos_key + "\\main", Position(engine * kSavesEach + save)))
+            return false;
+        }
+        return true;
+      });
+    }
+    gate.Open();
+    for (pid_t engine : engines) {
+      int status = WaitForExit(engine);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a delete or save failed";
+    }
+
+    // Every engine ends with a save, so the last change of all is a save too.
+    SqliteSettingsStore store = OpenStore();
+    EXPECT_TRUE(Holds(store.SubKeys(Root::kCurrentUser, pos_key), std::vector<std::string>{"main"}))
+        << "round " << round;
+    EXPECT_EQ(PositionFault(store, pos_key + "\\main"), "") << "round " << round;
+  }
+}
+
+TEST_F(SettingsConcurrencyTest, APositionReadWhileAnotherEngineSavesIsWholeOrMissing) {
+  constexpr int kSaves = 500;
+  auto key_of = [](int save) { return "Software\\zodizarez\\Fam\\[Pos]\\" + std::to_string(save); };
+  // Started before this process opens the store: a child must not inherit a connection.
+  pid_t engine = StartChild([&] {
+    SqliteSettingsStore store = OpenStore();
+    for (int save = 0; save < kSaves; ++save)
+      if (!store.WriteValues(Root::kCurrentUser, key_of(save), Position(save))) return false;
+    return true;
+  });
+
+  // Asks for each position until it is there. Each is saved only once, so the
+  // first answer that is not empty must already name all four values.
+  SqliteSettingsStore store = OpenStore();
+  int status = 0;
+  int next = 0;
+  while (waitpid(engine, &status, WNOHANG) == 0) {
+    if (next == kSaves) continue;
+    Expected<std::vector<std::string>> names = store.ValueNames(Root::kCurrentUser, key_of(next));
+    if (names && names->empty()) continue;
+    EXPECT_EQ(names ? names->size() : 0, 4u) << key_of(next) << " " << names.error();
+    EXPECT_EQ(PositionFault(store, key_of(next)), "");
+    ++next;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in the other engine";
+  for (; next < kSaves; ++next) EXPECT_EQ(PositionFault(store, key_of(next)), "");
 }
 
 TEST_F(SettingsConcurrencyTest, AnEngineKilledWhileSavingPositionsNeverLeavesHalfAPosition) {
